The main window always opens at its design size, so on a large screen or in a scripted demo the chart must be enlarged by hand after every start. Let SEATWATCH_WINDOW_SIZE, such as "1280x720", open it larger, limited to the screen's available area and still centred. Without a usable value it opens as today.

At start-up, Main asks for the window's screen and moves the window so that its centre falls on the centre of availableGeometry(). Nothing at that point influences the size, so the window keeps whatever size its layout gave it. That layout lets the chart grow with the window, so a larger start is useful, but today it takes a manual resize each time.

I prefer an environment variable because SEATWATCH_BOX_LOG already configures scripted runs that way, and because a new command-line argument would probably have to be agreed with whatever else reads the arguments. The resize has to come before the move, since window.rect().center() must describe the final size. I limit the request to the available area first and then expand it to the current size. In that order a small request cannot shrink the window below its opening size, which also avoids centring on a size that the layout's minimum would probably enlarge again on show.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and suppose the window opens at 813 by 470. Its own centre is then (406, 234), so the present code places it at (553, 285) whatever the environment says. With "1280x720" the new code resizes it first, its centre becomes (639, 359), and it lands at (320, 160). With "5000x3000" it becomes 1920 by 1040 at (0, 0). The window frame is not part of these sizes, so a request that fills the area can still push the frame slightly past the edge.

An unset variable, "wide", "1280" or "-5x700" gives an invalid QSize, and resize is then not called at all, so the placement is computed exactly as before. If only one dimension is smaller than the opening size, only that one keeps its opening value. A test should pin down a valid size, an oversized one, a small one and a malformed one, and check the centring after each. The variable is read only when the window has a screen, because the limit depends on it.

@@ -20,6 +20,19 @@
 namespace seatwatch {
 
 namespace {
+
+// SEATWATCH_WINDOW_SIZE ("1280x720", in pixels) asks for a main window larger than its design
+// size. Invalid when unset or of another form: the window then keeps the size it has.
+QSize requestedWindowSize()
+{
+    const QStringList parts = qEnvironmentVariable("SEATWATCH_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 
 // SEATWATCH_BOX_LOG names a file that receives the boxes instead of the screen: for scripted
 // runs (smoke tests, demos on a machine nobody watches).
@@ -74,8 +87,13 @@
         prepare(window);
     window.Form_Load();
     window.setWindowTitle(versionedTitle(window.windowTitle()));
-    if (const QScreen *screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (const QScreen *screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        const QSize wanted = requestedWindowSize();
+        if (wanted.isValid()) // before the move: centring needs the final size
+            window.resize(wanted.boundedTo(available.size()).expandedTo(window.size()));
+        window.move(available.center() - window.rect().center());
+    }
     window.show();
     return app.exec();
 }
